When gsrun ends with something left alive, it prints one number that adds script instances, context heap bytes and pool slots together. A leaked object and stray heap memory can give the same figure, so the number says little about where to look. Show on stderr how much of each kind is left. The LIVE line on stdout and the exit code must stay as they are.

LiveCount returns the sum of three counters with different units: LiveScriptInstances() counts instances, GSHeap::Context().LiveBytes() counts bytes, and GSTrackedPool::LiveSlots() counts slots. As a pass or fail check this works, because main only compares the sum with 0. As a report it is poor, because the byte count usually swamps the other two and nothing in the LIVE line tells them apart. Whoever sees a failed run has to add prints or start a debugger just to learn what kind of thing leaked.

Two made-up sets of counters show the problem. With 1 instance, 64 bytes and 1 slot left, the program prints "LIVE 66" and returns 1. With no instance, 66 bytes and no slot left, it prints the same "LIVE 66" and returns 1. The first case points at an unreleased reference, the second at memory that no live instance accounts for. With the new function, the first case adds three lines on stderr: 1 script instance, 64 bytes on the context heap, and 1 pool slot. The second case adds only the heap line, with 66 bytes.

The obvious alternative is to extend the LIVE line itself or to print more lines on stdout. I decide against that because the comment at the top of the program calls the output lines a contract for outside checks, and a check that parses "LIVE <n>" should keep working. Stderr is the right place for text meant for a person. I also leave LiveCount alone, since the printed number and the exit code both come from it. The new PrintLeftAlive reads the same three counters right after the LIVE line, so the parts it prints add up to that number.

Each counter is tested on its own, not behind a check of the sum. A clean run therefore prints nothing extra. The heap counter is signed and moves through Charge and Uncharge as well as through blocks, so an accounting mistake could make it negative and hide another leftover in the sum. In that case the exit code still follows the sum, as it does today, but the nonzero parts become visible. The heap line also gives LiveBlocks(), because string text is charged without a block of its own: bytes with 0 blocks suggest a missed Uncharge, while bytes with blocks suggest memory that was never freed. The block count is not part of the sum, so it is only shown beside the bytes.

The top comment says that the program exits with 0 when everything asked for succeeded, but main also requires LiveCount() to be 0. I complete that sentence while describing the stderr lines there. A test should pin down that a clean run still prints "LIVE 0" and writes no "left alive" line to stderr. For a run that does leak, it should check that the instance, byte and slot figures add up to the number in the LIVE line and that the exit code is 1.

@@ -9,7 +9,8 @@
 //         machine names methods: $void@Lamp::Brighter(int)
 // Output lines (a contract for outside checks): "LOG <text>" per script log
 // line, "LOAD <result>", "CALL <sig> -> ok <value>" or "CALL <sig> -> fail",
-// "LIVE <n>". Exit 0 when everything asked for succeeded.
+// "LIVE <n>". Exit 0 when everything asked for succeeded and nothing is left
+// alive; what is left is told by kind on stderr ("gsrun: left alive: ...").
 // With --host the object lives in the script host's context, every native
 // class registered, and SOURCE may include the script API ("Soup.gs", ...):
 // it links against the installation's compiled "libraries" (the given root,
@@ -598,6 +599,30 @@
     return LiveScriptInstances() + GSHeap::Context().LiveBytes() + GSTrackedPool::LiveSlots();
 }
 
+// The parts of LiveCount that are not 0, one line each on stderr: the sum
+// mixes instances, bytes and slots, and does not tell a leaked object from
+// memory that no instance accounts for. Each part is looked at by itself, so
+// that a counter gone negative cannot hide another.
+void PrintLeftAlive()
+{
+    const int64_t instances = LiveScriptInstances();
+    if (instances != 0) {
+        std::fprintf(stderr, "gsrun: left alive: %lld script instances (objects, arrays and strings)\n",
+                     static_cast<long long>(instances));
+    }
+    // String texts are charged to the heap without a block of their own:
+    // bytes without blocks are a charge not taken back.
+    const GSHeap& heap = GSHeap::Context();
+    if (heap.LiveBytes() != 0) {
+        std::fprintf(stderr, "gsrun: left alive: %lld bytes on the %s heap, %lld blocks\n",
+                     static_cast<long long>(heap.LiveBytes()), heap.Name(),
+                     static_cast<long long>(heap.LiveBlocks()));
+    }
+    const int64_t slots = GSTrackedPool::LiveSlots();
+    if (slots != 0)
+        std::fprintf(stderr, "gsrun: left alive: %lld pool slots\n", static_cast<long long>(slots));
+}
+
 // Runs everything after the libraries are compiled; false when anything
 // asked for failed.
 bool Run(const Options& options, const std::string& workFolder, const std::string& coreFolder,
@@ -704,6 +729,7 @@
     }
     Zel::File::Subst(kCoreStore, nullptr);
     std::printf("LIVE %lld\n", static_cast<long long>(LiveCount()));
+    PrintLeftAlive();
     Zel::File::Prune(workFolder.c_str());
     return ok && LiveCount() == 0 ? 0 : 1;
 }
